The drawer-tree copy benchmark only measures 4096-byte files, so its result cannot separate the cost per file from the cost of moving data. Measure the same 200-file tree with empty files and 64 KiB files too. The existing benchmark must keep its name and workload so that its results stay comparable.

BM_CopyDrawerTree builds 10 drawers of 20 files and fills each file with std::string(4096, 'x'). The same 4096 appears again in the SetBytesProcessed call, so the benchmark has exactly one workload. At that size a pass mixes two costs: creating and deleting 200 files, and moving 819,200 bytes. If the rate drops, the result alone does not say which of the two became slower.

Empty files isolate the cost per file, and 65536-byte files give the data much more weight. I keep the number of files fixed, because items per second then means the same thing for every size. The size becomes a parameter of a shared function, CopyDrawerTree, which uses it both to fill the files and to compute the byte count, so the two cannot drift apart.

The obvious alternative is to put Arg values directly on BM_CopyDrawerTree. The benchmark library appends the argument to the reported name, though, so the present result would become BM_CopyDrawerTree/4096 and no longer match earlier results by name. I therefore leave BM_CopyDrawerTree registered without arguments, passing 4096, and register BM_CopyDrawerTreeFileSize with the arguments 0 and 65536. More sizes can be added there later without touching the existing name.

For 4096 the byte count per pass stays 200 × 4096 = 819,200. For 65536 it is 13,107,200, which is still modest for a temporary folder. For 0 the stream still creates each file but writes an empty string, so the byte rate is zero and the item rate, still based on 200 files per pass, is the figure to read. I take the size as std::int64_t, the type state.range(0) returns, so the byte product stays signed and only the string length needs a cast. The comment giving the total of 819,200 bytes has to change, since it holds for one size only. What is worth checking is that all three results appear and that neither new size ends in the "Copy failed" skip.

@@ -87,16 +87,17 @@
 }
 BENCHMARK(BM_InstallScriptLines);
 
-void BM_CopyDrawerTree(benchmark::State& state) {
+// Copies a tree of 200 files of fileSize bytes each; the benchmarks below choose the size.
+void CopyDrawerTree(benchmark::State& state, std::int64_t fileSize) {
     BenchRoot root;
     // The shell reaches this host folder as Work:Tree. The loop below builds 10 drawers of 20
-    // files of 4096 bytes each: 200 files, 819,200 bytes, all before timing.
+    // files of fileSize bytes each: 200 files, all before timing.
     const std::string source = root.folder + "/root/Work/Tree";
     for (int d = 0; d < 10; ++d) {
         std::filesystem::create_directories(source + "/Drawer" + std::to_string(d));
         for (int f = 0; f < 20; ++f) {
             std::ofstream(source + "/Drawer" + std::to_string(d) + "/File" + std::to_string(f))
-                << std::string(4096, 'x');
+                << std::string(static_cast<std::size_t>(fileSize), 'x');
         }
     }
     amiga::Streams io{root.null.get(), root.null.get(), root.null.get()};
@@ -110,10 +111,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
-    // 200 × 4096 = 819,200 bytes per pass.
-    state.SetBytesProcessed(state.iterations() * 200 * 4096);
+    state.SetBytesProcessed(state.iterations() * 200 * fileSize);
 }
+
+// 200 × 4096 = 819,200 bytes per pass.
+void BM_CopyDrawerTree(benchmark::State& state) { CopyDrawerTree(state, 4096); }
 BENCHMARK(BM_CopyDrawerTree);
+
+// The same tree with the file size as argument: empty files show the cost per file, 64 KiB files
+// give the data more weight.
+void BM_CopyDrawerTreeFileSize(benchmark::State& state) { CopyDrawerTree(state, state.range(0)); }
+BENCHMARK(BM_CopyDrawerTreeFileSize)->Arg(0)->Arg(65536);
 
 // An extraction writes a sidecar for each of its entries; they are synced
 // once at its end. Run with the entry count as argument (16000 by default).
